In the pin property dialog, the pairing of type buttons with type codes is worked out again by array position when the buttons are set and when the choice is read back. The read-back also relies on the last button's code equalling the fallback value 2. Please establish that pairing once, where the buttons are created, so that reordering types is safe. Dialog results must stay the same.

Three pieces of code each pair `m_types[i]` with `kTypeCodes[i]`. The constructor stores the button, `exec` compares `kTypeCodes[i]` with `typeCode` to decide which button to check, and `accept` walks the array to find the checked one. The loop in `accept` is the awkward part. It sets `typeCode` to 2 first, then tests every button except the last, because the last button's code happens to be 2 as well. If somebody reordered `kTypeCodes` so that another code came last, picking that last button would silently give 2, and only a comment warns about it.

The buttons already belong to `m_typeGroup`, and a `QButtonGroup` can hold an integer id for each button. At present `addButton(button)` passes no id, so the group assigns one that nothing here uses. Passing `kTypeCodes[i]` makes the id the type code itself. `exec` can then ask the group for each button's id, and `accept` can read `checkedId()` without a loop. I could instead let the loop in `accept` run over all six buttons. That would remove the hidden assumption about the last one, but it would keep the positional pairing in three places and a search that the group can already answer.

The id scheme has one trap: Qt reserves -1, both as the argument that requests an automatic id and as the result of `checkedId()` when nothing is checked. The codes in `kTypeCodes` are 0, 4, 8, 12, 1 and 2, so none collides with it. Zero is a real code, which is why the test in `accept` has to be `>= 0` and not a plain truth test. The fallback to 2 stays, because a dialog opened with an unknown code can still be accepted with no button checked.

With `typeCode` 12, `exec` checks the fourth button today, and `accept` finds it at index 3 and returns 12. With the ids, the same button is checked because its id is 12, and `checkedId()` returns 12. With `typeCode` 16, no button matches either way. Today the loop finds nothing and `typeCode` ends as 2; with the ids, `checkedId()` is -1 and the result is again 2. `exec` still has to switch exclusivity off around its loop, because an exclusive group refuses to uncheck its current button. With exclusivity off, the group also forgets a button that gets unchecked, so `checkedId()` does not report a stale choice when the same dialog is run a second time.

A test should open the dialog with each of the six codes, accept it and expect the same code back, paying particular attention to 0 and 2. It should also pin down that an unknown code such as 16 comes back as 2, including on a dialog that previously showed a known code. No public member changes, so callers keep filling in and reading `typeCode` as they do now.

@@ -83,8 +83,9 @@
         button->setAccessibleName(tr(kTypeNames[i]));
         button->setToolTip(tr(kTypeNames[i]));
         // The group keeps at most one button checked; exec turns that off for a moment while
-        // setting the buttons.
-        m_typeGroup->addButton(button);
+        // setting the buttons. Each button's id in the group is its type code, so exec and accept
+        // need not know the order of the buttons.
+        m_typeGroup->addButton(button, kTypeCodes[i]);
         typeGrid->addWidget(button, static_cast<int>(i / 2), static_cast<int>(i % 2));
         m_types[i] = button;
     }
@@ -152,8 +153,8 @@
     m_hide->setChecked(hideNumber);
     // A type code outside the table leaves every button unchecked.
     m_typeGroup->setExclusive(false);
-    for (size_t i = 0; i < m_types.size(); ++i)
-        m_types[i]->setChecked(kTypeCodes[i] == typeCode);
+    for (QRadioButton* button : m_types)
+        button->setChecked(m_typeGroup->id(button) == typeCode);
     m_typeGroup->setExclusive(true);
     return QDialog::exec();
 }
@@ -165,13 +166,9 @@
     if (m_blockCount > 0)
         numbers[static_cast<size_t>(blockFromSpin())] = m_number->text();
     hideNumber = m_hide->isChecked();
-    typeCode = 2; // none checked
-    // The last button's code is 2, the default set above, so it needs no test. If none of the
-    // first five is checked, including when no button is checked at all, the result is 2.
-    for (size_t i = 0; i + 1 < m_types.size(); ++i)
-        if (m_types[i]->isChecked()) {
-            typeCode = kTypeCodes[i];
-            break;
-        }
+    // The ids are the type codes, none of them negative, so checkedId gives -1 only when no button
+    // is checked; the result is then 2.
+    const int checkedCode = m_typeGroup->checkedId();
+    typeCode = checkedCode >= 0 ? checkedCode : 2;
     QDialog::accept();
 }
